When the job list is docked in the main window's document area, hiding and showing it through its handle does not match what the user sees. Hide takes away the form but leaves an empty sub-window frame. Visible answers false while the list is merely minimised. ShowModeless leaves an already open list buried behind other windows.

Hide should remove the whole docked window, Show should bring it back in the state it had, Visible should count a minimised list as visible, and ShowModeless should bring a docked list to the front. A job list standing alone should behave as it does today.

The handle wraps the form in `window_`, and `Visible`, `Show` and `Hide` pass straight to that wrapper. This is right for a form that is a top-level window. Once `ShowModeless` has docked the form, though, the thing the user sees is the `QMdiSubWindow` around it. The comment above the forwarding methods even says that the sub-window is dealt with only in the window state methods, `ShowModeless` and `Unload`.

`Hide` shows the problem most clearly. It hides the form, and the sub-window is the form's parent, so nothing in that call touches the frame. As far as I know, `QMdiSubWindow` follows its inner widget when that widget is shown, but not when it is hidden. The result is a title bar around an empty area. `MdiChildWindow::Add` could install something that compensates for this, which I still have to check, but its description promises only that the child window goes when the form goes.

`Visible` has the opposite fault. When a sub-window is minimised, Qt hides the inner widget itself and keeps the title bar on screen. The form then reports that it is not visible, and so does the handle, although the user has the window in front of them as a minimised bar. A caller that takes the answer at its word would conclude that the job list is not open.

`ShowModeless` has a quieter gap. For a docked form it skips the docking block and, as its comment says, only shows the form again. Calling `show` on a widget that is already visible does nothing, so no show event occurs, and a job list lying behind three other windows stays there. The framework shows this window modeless, owned by the main window, and a user who asks for the job list expects to see it.

These three faults have one cause: the methods address the form where they should address the frame. The file already has `jobsFrame` for that choice, but it returns a plain `QWidget`, and here I need to know whether there really is a sub-window. I therefore split out a small helper, `jobsDock`, which gives the sub-window or null. `jobsFrame` builds on it, and `ShowModeless` and `Unload` use it in place of their own casts.

For hiding, I could call `hide` on the sub-window directly, but `MdiChildWindow::HideBehind` already exists for this purpose. It hides a child window and makes the visible one that was active most recently the active one, so the choice of the next window stays with the class that owns that rule. I call it only when the sub-window is not already hidden, so that a second `Hide` cannot change which window is active. I test `isHidden` rather than `isVisible`, because a sub-window in a main window that is itself not on screen is not visible and yet still has to be hidden.

Hiding the sub-window instead of the form has a consequence that I must not miss. The form keeps its own shown flag, so a later `show` on the form alone returns early and the sub-window stays hidden. If I changed only `Hide`, the next `ShowModeless` would do nothing at all. Show and hide therefore have to change together, and both `Show` and `ShowModeless` go through one helper, `showDocked`, which shows the sub-window itself.

That helper also has to respect the minimised state. In a minimised sub-window the form is hidden because Qt hid it, and showing it there would put the list's contents behind a bare title bar. So `showDocked` shows the form only when the sub-window is not minimised and the form is hidden in its own right, for instance because other code called `hide` on it directly. The form is shown first, so that the frame does not appear empty for a moment.

I keep `Show` and `ShowModeless` apart in one respect. `Show` only undoes `Hide` and leaves a window that is already visible where it lies, which is what it does now. `ShowModeless` additionally calls `MdiChildWindow::ShowInFront`. I prefer this to `MdiChildWindow::Choose`, because `Choose` restores a minimised window, while the job list contract has a separate `setWindowState` for that. A caller that asks for `WindowState` after showing the window still gets the truth and can restore it.

Take a docked job list in its normal state, visible and active. Today `Hide` leaves the form hidden and the sub-window visible, `Visible` gives false, and an empty frame remains in the area. With the change, the sub-window is hidden as well. `Visible` still gives false, because the form inside a hidden parent is not visible, and that case goes on being answered by `window_`. A following `Show` or `ShowModeless` makes both visible again.

Now take the same list minimised. `WindowState` gives `vbMinimized`, which is 1, while `Visible` gives false, so the two answers contradict each other. With the change `Visible` asks the sub-window whenever it is minimised, and gives true. If `Hide` is then called, the sub-window is hidden, `Visible` gives false, and `Show` brings it back still minimised, since hiding does not clear the window state.

`setWindowState` needs no new code, but its effect deserves a comment. Its three calls, `showMinimized`, `showMaximized` and `showNormal`, all make the frame visible. On a docked list that has been hidden, they used to act on the empty frame; now they bring the whole window back in the new state. `Unload` keeps its order, closing the sub-window first and then the wrapper, and this also works for a sub-window that has been hidden, because `close` does not depend on visibility.

A form standing alone takes none of the new paths. `jobsDock` gives null for it, so `Visible`, `Show` and `Hide` call `window_` as before, and `ShowModeless` goes on to look for an area. The same holds when the form is gone: `jobsDock` accepts null, and the wrapper answers as it does today. Three comments become false and have to be corrected: the one at the head of the file, the one over `ShowModeless` and the one over the forwarding methods.

A test should dock a job list in a `QMdiArea` and pin down four things. After `Hide`, the sub-window is hidden, and after `Show` both it and the form are visible. While minimised, `Visible` is true and a further `Show` leaves `WindowState` at `vbMinimized`. With a second child window active, `ShowModeless` makes the job list the active sub-window again. A form without an area should go through `Show` and `Hide` too, so that the stand-alone path is held as it is.

@@ -1,9 +1,9 @@
 /*
  * Lets the framework drive the job list window without knowing its widget class. Plain window
  * calls go to a wrapped KGUI_QtWindow, while results calls go to the form's list control. The form
- * may stand alone or sit in an MDI sub-window, so state changes and unloading first find out which
- * frame the user sees. The create method ties the handle's life to the form's, and methods that
- * use the form test for its absence.
+ * may stand alone or sit in an MDI sub-window, so state changes, showing, hiding, the answer of
+ * Visible and unloading first find out which frame the user sees. The create method ties the
+ * handle's life to the form's, and methods that use the form test for its absence.
  */
 #include "framework/views/frmJobsHandle.h"
 #include "platform/widgets/MdiChildWindow.h"
@@ -19,14 +19,29 @@
 
 namespace {
 
+// The sub-window the form is docked in; null for a form standing alone, and without a form.
+QMdiSubWindow* jobsDock(const frmJobs* form)
+{
+    return form ? qobject_cast<QMdiSubWindow*>(form->parentWidget()) : nullptr;
+}
+
 // The widget whose state the user sees: the sub-window inside the main window, else the form.
 QWidget* jobsFrame(frmJobs* form)
 {
-    if (!form)
-        return nullptr;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget()))
+    if (auto* sub = jobsDock(form))
         return sub;
     return form;
+}
+
+// Makes a docked form visible together with its sub-window, which keeps its window state.
+void showDocked(QMdiSubWindow* sub, frmJobs* form)
+{
+    // Qt itself hides the form inside a minimised sub-window and shows it again on restoring, so
+    // there it is left alone. Otherwise the form comes first, lest the frame appear empty.
+    if (!sub->isMinimized() && form->isHidden())
+        form->show();
+    // Needed even when the form counts as shown: Hide hides the sub-window, not the form.
+    sub->show();
 }
 
 }  // namespace
@@ -74,8 +89,9 @@
     return frame->isMaximized() ? vbMaximized : vbNormal;
 }
 
-// Acts on the visible frame, and any value other than minimised or maximised restores the normal
-// state.
+// Acts on the frame the user sees, and any value other than minimised or maximised restores the
+// normal state. Each of the calls below also shows the frame, so a window taken from view by Hide
+// comes back in the new state.
 void frmJobsHandle::setWindowState(int state)
 {
     QWidget* frame = jobsFrame(form());
@@ -90,16 +106,24 @@
 }
 
 // Docks the form on the first call that finds a document area. A form already in a sub-window is
-// only shown again, keeping its place and size, and one without an area appears as a window of its
-// own.
+// shown again in front of the other windows, keeping its place, size and state, and one without an
+// area appears as a window of its own.
 void frmJobsHandle::ShowModeless(const KGUI_WindowPtr& owner)
 {
     frmJobs* f = form();
     if (!f)
         return;
+    // A docked form stays in its sub-window, whichever owner is given.
+    if (auto* docked = jobsDock(f)) {
+        showDocked(docked, f);
+        // Showing a sub-window that is already visible does nothing, so one lying behind other
+        // windows has to be brought forward.
+        MdiChildWindow::ShowInFront(docked);
+        return;
+    }
     // Inside the owner's document area when it has one.
     QMdiArea* area = MdiChildWindow::AreaOf(owner ? owner->qObject() : nullptr);
-    if (area && !qobject_cast<QMdiSubWindow*>(f->parentWidget())) {
+    if (area) {
         // The sub-window keeps the form's own size, plus its frame.
         const QSize wanted = f->size();
         // The wanted size was read before this call because docking can resize the form.
@@ -115,13 +139,45 @@
     f->show();
 }
 
-// From here to qObject the calls pass to window_ unchanged; the sub-window is dealt with only in
-// the window state methods, ShowModeless and Unload.
+// A minimised sub-window hides the form inside it although the user still sees its title bar, so
+// there the sub-window answers. Otherwise the form does, and inside a hidden sub-window it is not
+// visible either.
+bool frmJobsHandle::Visible() const
+{
+    const QMdiSubWindow* sub = jobsDock(form());
+    if (sub && sub->isMinimized())
+        return sub->isVisible();
+    return window_->Visible();
+}
+
+// Undoes Hide. A docked window that is already visible stays where it lies; ShowModeless is the
+// call that brings it to the front.
+void frmJobsHandle::Show()
+{
+    frmJobs* f = form();
+    if (auto* sub = jobsDock(f))
+        showDocked(sub, f);
+    else
+        window_->Show();
+}
+
+// Takes the whole window from view. Hiding only a docked form would leave its frame behind, empty.
+void frmJobsHandle::Hide()
+{
+    QMdiSubWindow* sub = jobsDock(form());
+    if (!sub) {
+        window_->Hide();
+        return;
+    }
+    // The window used before becomes the active one; hiding a second time must not change that.
+    if (!sub->isHidden())
+        MdiChildWindow::HideBehind(sub);
+}
+
+// From here to qObject the calls pass to window_ unchanged; they concern the form itself, docked
+// or not.
 QString frmJobsHandle::Name() const { return window_->Name(); }
 QString frmJobsHandle::TypeName() const { return window_->TypeName(); }
-bool frmJobsHandle::Visible() const { return window_->Visible(); }
-void frmJobsHandle::Show() { window_->Show(); }
-void frmJobsHandle::Hide() { window_->Hide(); }
 QString frmJobsHandle::Caption() const { return window_->Caption(); }
 void frmJobsHandle::setCaption(const QString& caption) { window_->setCaption(caption); }
 bool frmJobsHandle::Enabled() const { return window_->Enabled(); }
@@ -136,7 +192,8 @@
     frmJobs* f = form();
     // A docked form has its sub-window closed first, so the frame goes along with the form; a form
     // standing alone goes straight to window_.
-    if (auto* sub = f ? qobject_cast<QMdiSubWindow*>(f->parentWidget()) : nullptr)
+    // A sub-window that Hide has taken from view is closed in the same way.
+    if (auto* sub = jobsDock(f))
         sub->close();
     window_->Unload();
 }
